The First Snow scene of the demo painter barely looks like weather. Its flakes are round white dots in one layer, as if hanging in still air, and they fall from a cloudless sky. It differs from Winter Pines only in its colours and in having more dots.

First Snow should show snow driven by a light wind, with smaller, fainter flakes in the distance behind the near ridge, and with snow clouds along the top of the sky. Its ridges and pines may land elsewhere as a result. Winter Pines must stay the calm, clear picture it is today.

Both snow scenes go through `PaintWinter`, and the only things a scene can choose there are a `WinterPalette` and an `int flakes`. Winter Pines passes 60 and First Snow passes 260. A scene that is meant to show falling snow therefore has one control besides its colours, and that control only adds more of the same dots.

The dots themselves are the first weakness. `PaintSnowfall` draws each flake with `drawEllipse` and the same radius in both directions, so nothing in the picture says which way the snow moves. The second is depth: the single call to `PaintSnowfall` comes after the near pines, so every flake lies in front of the whole landscape. The third is the sky, where the code goes straight from `PaintSun` to the far ridge, so the snow has no cloud to fall from.

The obvious small step is to raise 260 further, but that only makes the dots denser and helps with none of the three points. Another option is a separate routine for First Snow. That would duplicate the sky, the ridges and the pines for the sake of a few differences, while the file header says outright that the two scenes share one routine. I keep the shared routine and replace the bare flake count with a small `WinterWeather` struct holding front flakes, far flakes, slant and clouds.

The firm constraint is Winter Pines. All random values come from the caller's generator, and the header warns that adding, removing or moving a draw changes what is painted after it. Each painter's generator is seeded per scene so that a scene always comes out the same, so an extra draw in the shared routine would shift the Winter Pines landscape. Every new element must therefore draw nothing when its setting is zero. The loops over clouds and far flakes do that naturally, and the slant needs no random value at all.

Inside `PaintSnowfall` I keep the present sequence of draws: first the size, then the alpha, then the position. The two position draws are arguments of one `QPointF` constructor, and C++ does not fix the order in which those are evaluated. Splitting them into separate `x` and `y` variables could swap the coordinates on some compilers. I keep them together in one `QPointF` construction, which probably gives the same order as today with any given compiler.

For the wind I want a flake drawn out along its path. With y pointing down, a flake that falls by one unit moves sideways by `slant`, so its direction is `QPointF(slant, 1.0)`. I draw a short line through the flake's centre, reaching one `size` of fall to either side, with a round-capped pen 1.4 times `size` wide. The flake becomes slimmer and longer instead of simply larger. One stroke with round caps also avoids overlapping translucent shapes, which would show up as brighter spots within a flake.

When the slant is zero, the helper `PaintFlake` takes the existing route, with no pen, a white brush and `drawEllipse`. Drawing calm flakes as short strokes as well would remove a branch, but it would turn the round dots of Winter Pines into vertical strokes, which is exactly what must not happen.

Take a picture 640 pixels wide, a size draw of 0.5 and a flake centred at (100, 200). Today the size is 0.6 plus 0.9, so 1.5 pixels, and the flake is a circle of radius 1.5 in either scene. With the new code Winter Pines still gets that circle, because its scale is 1.0 and its slant 0.0. First Snow has a slant of 0.45, so the front flake becomes a line from (99.325, 198.5) to (100.675, 201.5) with a pen width of 2.1, leaning to the right as it falls.

For depth I call `PaintSnowfall` a second time, between the far pines and the near ridge. A `SnowLayer` gives that call its flake count, a scale of 0.5 and an opacity of 0.6. The flake from the example would have a size of 0.75 there, and an alpha of 180 would act like 108. The near ridge is painted afterwards and fills everything below its line, so it hides part of this layer. That is the wanted effect, but it also means that fewer than the 220 far flakes remain visible. I state this in a comment, so that nobody takes the count for what can be seen.

This second call brings a state problem that the present code does not have. Snow is now the last thing painted, so whatever pen it leaves behind does not matter. A layer in the middle of the picture would pass its opacity of 0.6 on to the near ridge and the near pines, and they would turn translucent. Its pen could leak as well, if an element does not set its own. `PaintSnowfall` therefore wraps its work in `save` and `restore`. For the front layer an opacity of 1.0 has no effect on the colours.

For the sky, `PaintCloud` is already declared among the scene elements, and it takes a centre, a width, a colour and the generator. I give each cloud an equal share of the width and make it one and a half shares wide, so that neighbours run into each other. With three clouds on a 640 by 480 picture the centres lie at about 107, 320 and 533, each cloud is about 320 wide, and the heights run from 24 to just under 52.8 pixels. The loop divides by `weather.clouds` only inside its body, so zero clouds causes no division by zero.

The cloud colour could be an eighth field of the palette. However, that struct is filled by position with fields of one type, and a longer list of the same kind makes mistakes easier. Snow clouds are a darker version of the sky they hang in, so I derive the colour with `colours.skyTop.darker(112)`. The clouds have to come after the sun and before the far ridge, so their random draws come before those of the ridge. First Snow therefore gets a different ridge line and different pine positions from the same seed. Avoiding that would take a second generator just for the clouds, which I do not think is worth it for a demo picture.

The signatures of `PaintWinterPines` and `PaintFirstSnow` stay as they are, so their callers need no change. Two comments do need one. The header says that the scenes differ only in palette and flake count, which stops being true. The remark that snow goes on last now holds for the front layer alone.

A test should pin Winter Pines first: rendered from a fixed seed at a fixed size, it should match the picture that the present code gives, built with the same compiler and Qt version. For First Snow, two renderings from the same seed should be equal. If a stored picture of First Snow serves as a reference anywhere, it has to be renewed, and that still has to be checked. Whether a slant of 0.45 and 220 far flakes look right at 320 by 240 is a matter for the eye, and both values sit in one line of `PaintFirstSnow` where they are easy to tune.

@@ -2,9 +2,9 @@
  * Paints the snow, rainbow and night scenes from back to front: sky first, then sun, clouds or
  * lights, then ridges and trees, and last what falls or shines in front. Places and sizes are
  * mostly fractions of the picture's width and height, so a scene keeps its layout at other sizes.
- * The two snow scenes share one routine and differ only in palette and flake count. Random values
- * come from the caller's generator, so adding, removing or moving a draw changes what is painted
- * after it.
+ * The two snow scenes share one routine and differ only in palette and weather: how much snow
+ * falls, how the wind slants it and how many clouds hang above. Random values come from the
+ * caller's generator, so adding, removing or moving a draw changes what is painted after it.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,22 +21,60 @@
     QColor skyTop, skyHorizon, sunCore, sunGlow, snowFar, snowNear, pine;
 };
 
-void PaintSnowfall(QPainter& painter, const QRectF& picture, int flakes, QRandomGenerator& random)
-{
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < flakes; ++i) {
-        // Flake radii run from 0.6 to 2.4 pixels at a width of 640 and grow with the picture: at
-        // 1280 they are 1.2 to 4.8.
-        const qreal size = (0.6 + 1.8 * random.generateDouble()) * picture.width() / 640.0;
-        // The upper bound is exclusive, so alpha lies between 120 and 239.
-        painter.setBrush(QColor(255, 255, 255, 120 + random.bounded(120)));
-        painter.drawEllipse(QPointF(random.generateDouble() * picture.width(),
-                                    random.generateDouble() * picture.height()),
-                            size, size);
-    }
-}
-
-void PaintWinter(QImage& image, const WinterPalette& colours, int flakes, QRandomGenerator& random)
+// What falls and blows in a snow scene, also filled by position. The slant takes no random draw,
+// and neither do far flakes or clouds whose count is 0, so a calm, clear scene is not disturbed
+// by them.
+struct WinterWeather {
+    int flakes;     // in front of the whole landscape
+    int farFlakes;  // between the far pines and the near ridge
+    qreal slant;    // sideways drift per unit of fall: 0 is calm, above 0 blows to the right
+    int clouds;     // side by side along the top of the sky
+};
+
+// One depth of falling snow. The front layer has a scale and an opacity of 1.
+struct SnowLayer {
+    int flakes;
+    qreal scale, opacity;
+};
+
+// A round dot in calm air; wind draws the flake out along its path.
+void PaintFlake(QPainter& painter, QPointF centre, qreal size, qreal slant, QColor colour)
+{
+    if (qFuzzyIsNull(slant)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, size, size);
+        return;
+    }
+    // The stroke is 1.4 sizes wide where the dot is 2, so a blown flake looks longer but slimmer.
+    const QPointF reach = QPointF(slant, 1.0) * size;
+    painter.setPen(QPen(colour, 1.4 * size, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - reach, centre + reach);
+}
+
+void PaintSnowfall(QPainter& painter, const QRectF& picture, const SnowLayer& layer, qreal slant,
+                   QRandomGenerator& random)
+{
+    // What is painted after a layer must not inherit its opacity or pen.
+    painter.save();
+    painter.setOpacity(layer.opacity);
+    for (int i = 0; i < layer.flakes; ++i) {
+        // At a scale of 1, flake radii run from 0.6 to 2.4 pixels at a width of 640 and grow with
+        // the picture: at 1280 they are 1.2 to 4.8.
+        const qreal size =
+            (0.6 + 1.8 * random.generateDouble()) * picture.width() / 640.0 * layer.scale;
+        // The upper bound is exclusive, so alpha lies between 120 and 239 before the opacity of
+        // the layer.
+        const QColor colour(255, 255, 255, 120 + random.bounded(120));
+        const QPointF centre(random.generateDouble() * picture.width(),
+                             random.generateDouble() * picture.height());
+        PaintFlake(painter, centre, size, slant, colour);
+    }
+    painter.restore();
+}
+
+void PaintWinter(QImage& image, const WinterPalette& colours, const WinterWeather& weather,
+                 QRandomGenerator& random)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +86,14 @@
                           {{0.0, colours.skyTop}, {1.0, colours.skyHorizon}});
     PaintSun(painter, QPointF(0.7 * w, 0.34 * h), 0.04 * h, 0.3 * h, colours.sunCore,
              colours.sunGlow);
+    // Each cloud is centred in an equal share of the width and is half as wide again, so that
+    // neighbours run into each other.
+    for (int i = 0; i < weather.clouds; ++i) {
+        const qreal share = w / weather.clouds;
+        const qreal y = (0.05 + 0.06 * random.generateDouble()) * h;
+        PaintCloud(painter, QPointF((i + 0.5) * share, y), 1.5 * share,
+                   colours.skyTop.darker(112), random);
+    }
     PaintRidge(painter, picture, {0.5 * h, 0.06 * h, 0.8 * w, 0.3}, colours.snowFar,
                colours.snowFar.darker(108), random);
     // The far pines come before the near ridge so that it can overlap them; the lighter colour
@@ -55,6 +101,9 @@
     for (int i = 0; i < 14; ++i)
         PaintPine(painter, QPointF(random.generateDouble() * w, (0.55 + 0.03 * random.generateDouble()) * h),
                   (0.07 + 0.04 * random.generateDouble()) * h, colours.pine.lighter(140));
+    // Distant flakes are smaller and fainter. The near ridge covers those below its line, so fewer
+    // of them show than are painted.
+    PaintSnowfall(painter, picture, {weather.farFlakes, 0.5, 0.6}, weather.slant, random);
     const qreal near = PaintRidge(painter, picture, {0.72 * h, 0.05 * h, 1.3 * w, 0.0},
                                   colours.snowNear, colours.snowNear.darker(104), random);
     // Each near pine has its own slot, 0.17 of the width apart, with a shift of at most 0.06. The
@@ -65,8 +114,8 @@
         PaintPine(painter, QPointF(x, near + (0.05 + 0.1 * random.generateDouble()) * h),
                   (0.2 + 0.1 * random.generateDouble()) * h, colours.pine);
     }
-    // Snow goes on last, so that flakes also fall in front of the near pines.
-    PaintSnowfall(painter, picture, flakes, random);
+    // The front layer of snow goes on last, so that flakes also fall in front of the near pines.
+    PaintSnowfall(painter, picture, {weather.flakes, 1.0, 1.0}, weather.slant, random);
 }
 
 void PaintAuroraCurtain(QPainter& painter, const QRectF& picture, qreal base, qreal height,
@@ -107,7 +156,8 @@
     PaintWinter(image,
                 {Hex(0xa9c2dc), Hex(0xeef2f6), Hex(0xfffaf0), Hex(0xffe8c8), Hex(0xe4ecf4),
                  Hex(0xf8fafd), Hex(0x2e5046)},
-                60, random);
+                // A few flakes in calm air under a clear sky.
+                {60, 0, 0.0, 0}, random);
 }
 
 void PaintFirstSnow(QImage& image, QRandomGenerator& random)
@@ -115,7 +165,8 @@
     PaintWinter(image,
                 {Hex(0x8a9ab8), Hex(0xe0d8e0), Hex(0xfff4e8), Hex(0xf8d0c0), Hex(0xd8dce8),
                  Hex(0xf2f4f8), Hex(0x344a44)},
-                260, random);
+                // Dense snow at two depths, blown to the right from a row of clouds.
+                {260, 220, 0.45, 3}, random);
 }
 
 void PaintRainbow(QImage& image, QRandomGenerator& random)
